Several of the main screen server coordinator tests can pass when the coordinator misbehaves. A task that ends with an error counts as finished, and its missing value is then read. Pause, resume and preloading calls are checked only as a sum. The retry test for a closed screen never confirms that a retry is waiting, and ignores the preload hook. Please make these tests fail clearly in such cases. They should also catch a load attempt started after the outcome, a wrong server re-selected, and a connect target that store and manager do not hold.

The weakest point is `finish`, the helper that runs a task and hands back its result. It starts the task, fires what is pending, and expects `r.finished()` to be true. That only says the completer is completed, and `completeFrom` completes it for an exception as well as for a value. So the helper checks that the task ended, not that it succeeded.

The consequence differs by result type. For a `Task<void>` the error simply disappears. If a void task ends with the error "e1", `finished()` is true, the `if constexpr` branch does not apply, and the test goes on as if all were well. With the new check the same task produces a test failure whose message is "the task failed: e1".

For a task with a value it is worse. `value()` on the completer dereferences an optional that is never filled when the task failed, or when it is still suspended. `EXPECT_TRUE` does not stop the function, so even a reported unfinished task is followed by that read, which is undefined behaviour. A `Task<bool>` that throws where the test expects false could therefore pass or crash, depending on what lies in memory.

I want one place that answers "did this task succeed", with a readable reason when it did not. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and `finish` can also branch on it. When it reports failure, `finish` returns `T{}`, which is a null row or false, so the failure is already recorded and nothing reads an empty optional. `errorText` already turns an `exception_ptr` into text here, so I use it for the message.

I considered calling `takeResult` style rethrowing from `finish`, so that gtest reports the exception itself. That would end the whole test at the first error, which in a table-driven test loses the remaining cases. A non-fatal expectation keeps the others running. It does mean that a test may go on with a null row, which is still better than an undefined read.

The retry test has a smaller gap of the same nature. Its loop stops as soon as the task has finished, and `m.loadTimes` is compared with `c.attempts` right away. A stray attempt scheduled 2000 ms after the caller got its outcome would never be counted, because the clock does not move again in that case. Advancing by `kRetryDelay` before the comparison closes this. For a case with one expected attempt, a stray second one would then make the size 2 instead of 1.

The pause and resume check adds three counters and expects 3. If `notifyAppPaused` and `notifyAppResumed` both ended up in the manager's pause call, the counters would be 2, 0 and 1, and the sum would still be 3. I check the counters separately, and in between the calls, so that a mix-up shows at the call that causes it. With correct forwarding the values are 1 and 0 after the pause, then 1 and 1 after the resume, and preloading goes from 0 to 1.

In the switch test, the step where only the manager holds another server checks that there are 2 calls to `selectServer`. The comment beside it says the danger is that the manager goes on with the wrong server, yet a second call with another id would satisfy the count. Comparing the recorded ids with "de-1" twice, and the manager's own selection with `de`, checks what the comment is about. The comparison still contains the old count, since the two vectors must have the same length.

The connect test checks the id returned by `ensureSelectedForConnect` and that it is not demoted. The coordinator is documented as re-applying the server to the store and the manager, but nothing here looks at either of them afterwards. A returned row that was never applied would pass. When a server comes back, I expect both `caseStore.selected()` and `m.selectedServer()` to be that same row. Rows are shared objects, so comparing the pointers is enough. When no server comes back I add no expectation, because what a demoted selection leaves in the store is a separate question.

The last test mixes two subjects. Its first half fires four manager reports and expects 3 changes in total, so an error report counted as a change could hide a report that was dropped. Checking after each report gives 1, 2, 3 and again 3. Once the coordinator is destroyed, I send all four reports again, where today only the loading report is sent, and the number has to stay at 3.

Its second half claims that a retry is waiting when the screen goes, but nothing confirms it. Suppose the load gave up on "e1" at once. The task would be finished before `coordinator.reset()`, the sign-in count would be 0, and the test would pass without a retry ever being pending. Firing what is due and then requiring that the task is unfinished after exactly one attempt establishes the situation the test is named for. I make these two fatal, since what follows means nothing without them.

That half also covers only a retry that would ask for sign-in. The other hook a load can reach is the preload, after a retry that succeeds. With errors of just "e1", the second attempt has nothing left to fail with, so a coordinator that kept calling its hooks would preload there. I make a small table with that case, once forced and once as a stale refresh, beside the existing sign-in case. It becomes a test of its own, because each case needs a fresh environment and a coordinator it can destroy.

I do not state whether the abandoned load ends with a value or with an error. The contract only says that work still running when the screen goes finishes quietly and that the hooks are not called any more, so I check that the task is finished after 2000 ms and that all three hook counters are 0. For the same reason I leave out a case with a longer series of failures, as the moment at which such a load ends is not promised.

The stricter `finish` reaches every test that uses it, so each of those tasks must really succeed today. Several of the operations are documented as never failing, and the refreshes run without scripted errors, so this probably holds throughout; a full run of the tests still has to confirm it. The program itself needs no change, since these checks describe the behaviour the coordinator already promises.

@@ -41,6 +41,15 @@
   Running<T> r;
   platform::spawn(platform::detail::completeFrom<T>(std::move(task), r.done));
   return r;
+}
+
+// Whether the task ended with a value. An error completes it too, so finished() alone does not
+// tell; the message names the error.
+template <typename T>
+::testing::AssertionResult succeeded(const Running<T>& r) {
+  if (!r.finished()) return ::testing::AssertionFailure() << "the task is still waiting";
+  if (r.done->error()) return ::testing::AssertionFailure() << "the task failed: " << errorText(r.done->error());
+  return ::testing::AssertionSuccess();
 }
 
 class MainScreenServerCoordinatorTest : public ::testing::Test {
@@ -76,8 +85,13 @@
   T finish(Task<T> task) {
     auto r = run(std::move(task));
     clock->runPending();
-    EXPECT_TRUE(r.finished());
-    if constexpr (!std::is_void_v<T>) return r.done->value();
+    const auto outcome = succeeded(r);
+    EXPECT_TRUE(outcome);
+    if constexpr (!std::is_void_v<T>) {
+      // A task that failed or still waits has no value to read; the failure is recorded above.
+      if (!outcome) return T{};
+      return r.done->value();
+    }
   }
 
   // Declaration order matters: the clock is in place before the environment, the manager takes the
@@ -135,6 +149,8 @@
     // Twenty steps of 500 ms allow 10 s, more than the 6 s at which a fourth attempt starts.
     for (int i = 0; i < 20 && !r.finished(); ++i) clock->advance(Millis(500));
     ASSERT_TRUE(r.finished());
+    // The outcome is final: another retry delay later no further attempt has started.
+    clock->advance(MainScreenServerCoordinator::kRetryDelay);
     ASSERT_EQ(m.loadTimes.size(), c.attempts);
     // The first attempt starts without delay, so four attempts fall at 0, 2000, 4000 and 6000 ms
     // after start.
@@ -173,10 +189,18 @@
   EXPECT_EQ(preloads.size(), 1u);
   EXPECT_EQ(manager.refreshReasons, (std::vector<std::string>{"resume", "launch", "launch"}));
 
+  // Each call reaches its own counterpart in the manager, once.
   coordinator->notifyAppPaused();
+  EXPECT_EQ(manager.pausedCalls, 1);
+  EXPECT_EQ(manager.resumedCalls, 0);
   coordinator->notifyAppResumed();
+  EXPECT_EQ(manager.pausedCalls, 1);
+  EXPECT_EQ(manager.resumedCalls, 1);
+  EXPECT_EQ(manager.preloadingCalls, 0);
   finish(coordinator->startIntelligentPreloading());
-  EXPECT_EQ(manager.pausedCalls + manager.resumedCalls + manager.preloadingCalls, 3);
+  EXPECT_EQ(manager.pausedCalls, 1);
+  EXPECT_EQ(manager.resumedCalls, 1);
+  EXPECT_EQ(manager.preloadingCalls, 1);
 }
 
 TEST_F(MainScreenServerCoordinatorTest, SwitchToServerLeavesAnUnchangedSelectionAlone) {
@@ -197,7 +221,8 @@
   // The store still names de-1 while the manager holds fr-1. Agreement of one of them is not
   // enough to skip the call, or the manager would go on with the wrong server.
   finish(coordinator->switchToServer(de));
-  EXPECT_EQ(manager.selectCalls.size(), 2u);
+  EXPECT_EQ(manager.selectCalls, (std::vector<std::string>{"de-1", "de-1"}));
+  EXPECT_EQ(manager.selectedServer(), de);
 
   // A refusal is logged and still reported as a change.
   store().demoteLocally("nl-1");
@@ -267,7 +292,12 @@
     VpnServerRow got = finish(coord.ensureSelectedForConnect(byId(c.preferred)));
     // A guard that throws shows up here as no server, not as an error passed to the caller.
     EXPECT_EQ(got ? std::optional<std::string>(got->id) : std::nullopt, c.expected);
-    if (got) { EXPECT_FALSE(caseStore.isLocallyDemoted(got->id)); }
+    if (got) {
+      EXPECT_FALSE(caseStore.isLocallyDemoted(got->id));
+      // The returned server is also the selection, in the store as well as in the manager.
+      EXPECT_EQ(caseStore.selected(), got);
+      EXPECT_EQ(m.selectedServer(), got);
+    }
     if (c.logLine) { EXPECT_EQ(logCount(c.logLine) - before, 1); }
   }
 }
@@ -309,25 +339,63 @@
 }
 
 TEST_F(MainScreenServerCoordinatorTest, ManagerReportsReachTheChangeHookWhileTheScreenLives) {
+  // Counted after each report, so that an error taken for a change cannot make up for a lost one.
   manager.callbacks.onLoadingChanged(true);
+  EXPECT_EQ(changes, 1);
+  manager.callbacks.onServersUpdated({});
+  EXPECT_EQ(changes, 2);
+  manager.callbacks.onServerSelected(nullptr);
+  EXPECT_EQ(changes, 3);
+  manager.callbacks.onError("ignored");
+  EXPECT_EQ(changes, 3);
+
+  // The manager's callbacks outlive the coordinator and may not reach into it.
+  coordinator.reset();
+  manager.callbacks.onLoadingChanged(false);
   manager.callbacks.onServersUpdated({});
   manager.callbacks.onServerSelected(nullptr);
   manager.callbacks.onError("ignored");
   EXPECT_EQ(changes, 3);
-
-  // A retry still waiting when the screen goes ends without calling back.
-  manager.loadErrors = {"e1", "Not authenticated"};
-  auto r = run(coordinator->loadServerList(true));
-  // Destroys the coordinator while its load waits for the second attempt. The waiting task and the
-  // manager's callbacks both outlive it, so neither may reach into it.
-  coordinator.reset();
-  manager.callbacks.onLoadingChanged(false);
-  // Reaches the time of the second attempt, whose "Not authenticated" would ask for sign-in if the
-  // coordinator were still there.
-  clock->advance(Millis(2000));
-  EXPECT_TRUE(r.finished());
-  EXPECT_EQ(signIns, 0);
-  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(MainScreenServerCoordinatorTest, ARetryWaitingWhenTheScreenGoesEndsWithoutCallingBack) {
+  // The first error makes the load wait; what is left decides which hook the second attempt would
+  // reach if the coordinator were still there.
+  struct Case {
+    const char* name;
+    std::vector<std::string> errors;
+    bool force;
+  };
+  const Case cases[] = {
+      {"the retry would ask for sign-in", {"e1", "Not authenticated"}, true},
+      {"the retry would preload", {"e1"}, true},
+      {"the retry of a stale refresh would preload", {"e1"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::AppTestEnv caseEnv;
+    test::FakeServerManager m(caseEnv.services().serverList(), manager.list);
+    m.loadErrors.assign(c.errors.begin(), c.errors.end());
+    int caseChanges = 0, caseSignIns = 0, casePreloads = 0;
+    auto coord = std::make_unique<MainScreenServerCoordinator>(
+        m,
+        MainScreenServerCoordinator::Hooks{[&] { ++caseChanges; }, [&] { ++caseSignIns; },
+                                           [&](const VpnServerRows&) { ++casePreloads; }},
+        caseEnv.services().serverList());
+    auto r = run(coord->loadServerList(c.force));
+    clock->runPending();
+    // Without a waiting retry the rest would show nothing.
+    ASSERT_FALSE(r.finished());
+    ASSERT_EQ(m.loadTimes.size(), 1u);
+    // The waiting task outlives the coordinator.
+    coord.reset();
+    // Reaches the time of the second attempt.
+    clock->advance(MainScreenServerCoordinator::kRetryDelay);
+    EXPECT_TRUE(r.finished());
+    EXPECT_EQ(caseChanges, 0);
+    EXPECT_EQ(caseSignIns, 0);
+    EXPECT_EQ(casePreloads, 0);
+  }
 }
 
 }  // namespace
